The confirmation questions for catching up all groups, zapping groups and discarding unsubscribed groups each decide for themselves which answer means consent. That choice has to match the buttons shown, and a mismatch would compile without complaint. Please have the rule that links the buttons to the consenting answer stated once for these three commands. Questions, buttons, icons and results must stay as they are.

CatchUpAllCommand, ZapCommand and DiscardCommand open in the same way: they call Ask with a caption, a text, a set of buttons and an icon, compare the result with one Answer value, and return false when it differs. The first shows Buttons::OkCancel and compares with Answer::Ok, while the other two show Buttons::YesNo and compare with Answer::Yes. Each pair is correct today, but the buttons and the expected answer are two separate choices, written at opposite ends of the same condition. If someone changes a box from OkCancel to YesNo and forgets the comparison, the command compiles and then declines whatever button the user presses.

The expected answer follows from the buttons, so I want to derive it in one place. A small file-local function, Confirmed, takes the same four arguments as Ask, picks Answer::Ok for an OkCancel box and Answer::Yes otherwise, and tells whether Ask returned that value. The commands then only say what to ask and return false when it is not confirmed. It belongs in the unnamed namespace because nothing outside these commands needs it.

A shorter form would accept either Answer::Ok or Answer::Yes for any box. I prefer not to do that, because it loosens the test: a prompter that returned Answer::Yes to the OkCancel box would suddenly start a catch-up of all groups, where today it counts as declined. I also considered fixing the buttons and the icon inside the function, since Zap and Discard share Buttons::YesNo and Icon::Warning. That would leave out the catch-up question, which uses Buttons::OkCancel and Icon::Question, and so would leave the rule in two places. The function is meant for OkCancel and YesNo boxes only, and its comment has to say so: an Ok or RetryCancel box would be paired with Answer::Yes, an answer that it does not offer.

Take the Zap question answered with Answer::No. At present No differs from Yes, so ZapCommand returns false before session.Zap() runs. With Confirmed, the YesNo buttons select Answer::Yes, the comparison with No fails, and the command again returns false with the session untouched. For the catch-up question answered with Answer::Ok, the present condition lets the command continue to the connect step. Confirmed selects Answer::Ok from Buttons::OkCancel and returns true, so the command continues in the same way. When no prompter is installed, a box is answered as if its last button had been pressed, which is Cancel or No here, so all three commands still decline.

Callers see no difference: the signatures, the return values and the order of question, connect and work all stay. A test should use a scripted prompter to pin the caption, text, buttons and icon of each question, and check that each command goes ahead on its agreeing answer and returns false on the declining one. It is also worth checking that Answer::Yes to the catch-up box counts as declined, since that separates the strict rule from the looser one.

@@ -25,6 +25,14 @@
 
 void EnsureConnected(const NewsActionHooks& hooks) {
   if (hooks.ensureConnected) hooks.ensureConnected();
+}
+
+// Asks whether a command may go ahead. True only for the answer that agrees: OK in an OkCancel
+// box, Yes in a YesNo box. Meant for these two kinds of box only; the agreeing answer follows from
+// the buttons, so that a command cannot pair them wrongly.
+bool Confirmed(std::string_view caption, std::string_view text, Buttons buttons, Icon icon) {
+  const Answer agreed = buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+  return Ask(caption, text, buttons, icon) == agreed;
 }
 
 }  // namespace
@@ -61,8 +69,8 @@
 }
 
 bool CatchUpAllCommand(NntpSession& session, std::size_t lineCount, const NewsActionHooks& hooks) {
-  if (Ask("Catch up All", "Do you really wish to Catch up all groups.", Buttons::OkCancel,
-          Icon::Question) != Answer::Ok)
+  if (!Confirmed("Catch up All", "Do you really wish to Catch up all groups.", Buttons::OkCancel,
+                 Icon::Question))
     return false;
   EnsureConnected(hooks);
   RunBusy(hooks, "Catching up all newsgroups", true, [&] { session.CatchUpAll(lineCount); });
@@ -70,17 +78,17 @@
 }
 
 bool ZapCommand(NntpSession& session) {
-  if (Ask("Zap Groups", "Do you really want to zap (delete) all news groups?", Buttons::YesNo,
-          Icon::Warning) != Answer::Yes)
+  if (!Confirmed("Zap Groups", "Do you really want to zap (delete) all news groups?",
+                 Buttons::YesNo, Icon::Warning))
     return false;
   session.Zap();
   return true;
 }
 
 bool DiscardCommand(NntpSession& session) {
-  if (Ask("Discard Unsubscribed Groups",
-          "Do you really want to discard all unsubscribed news groups?", Buttons::YesNo,
-          Icon::Warning) != Answer::Yes)
+  if (!Confirmed("Discard Unsubscribed Groups",
+                 "Do you really want to discard all unsubscribed news groups?", Buttons::YesNo,
+                 Icon::Warning))
     return false;
   session.DiscardUnsubscribed(true);
   session.groupListDate = 0;
